The index previews leave out the empty right side of a narrow screen, but some cells that show nothing still count as content: the blank character 0xFF on black, characters written black on black, and steady solid blocks in black. One such cell near column 80 keeps a narrow screen's preview at nearly full width, so its picture is needlessly small. Such cells should count as empty.

ShownColumns finds the last column that shows something in the rows of a preview. Its test accepts a cell when the character is neither a space nor 0x00, or when the background bits, attr & 0x70, are not zero. That test looks at the character code and the background but never at the foreground colour. It also disagrees with IsBlank, which treats 0xff as a blank along with the space and 0x00. So a cell can be indistinguishable from the black around it and still push the column count to the right.

Take a row with HELLO in attribute 0x07 in the first five columns and spaces in 0x07 after it, except for one 0xff in 0x07 in column 80. The present test returns 80, because 0xff is neither a space nor 0x00. The same happens with an X in attribute 0x00 in that column, although it is black on black. Concealed text probably reaches the page in just that form, since the decoder applies concealment to the attribute it stores. With the new test both rows give 5, and the preview can use its width for the five letters.

I put the question in a small predicate, ShowsSomething, beside IsBlank, and let it use IsBlank, so that the blanks are defined once. Adding 0xff to the existing condition would be shorter, but it would leave the foreground colour ignored. I do not want to change IsBlank itself to take colour into account. It answers a question about characters, and text that is black on black is still text to anything that reads the characters.

The solid block, 0xdb, needs its own rule because it covers the background of its cell. A steady 0xdb in attribute 0x10 is black over blue, so no blue is visible, yet the background bits alone would count it. For a block that does not blink, only the foreground decides. A blinking one, such as 0xdb in 0x90, uncovers its blue background in the off phase, so it falls through to the general rule and still counts. Other characters on a coloured background keep counting whatever their foreground, and so does a space in 0x17. Dark grey on black, 0x08, also counts, because all four foreground bits are tested.

The loop keeps its shape: it starts at one column, so a preview with nothing visible still has a width of 1, and it never goes past kScreenColumns. The comment above it should say that unseen characters belong to the empty part. A test should build an index entry with a short visible text and one invisible cell far to the right, and expect the --columns value of the text alone. It should cover 0xff in 0x07, a letter in 0x00 and 0xdb in 0x10, then check that a space in 0x17 and 0xdb in 0x90 in the same place still widen the preview.

@@ -21,6 +21,20 @@
 constexpr std::size_t kPreviewRows = 25;
 
 bool IsBlank(std::uint8_t ch) { return ch == ' ' || ch == 0x00 || ch == 0xff; }
+
+// The solid block, which covers the whole background of its cell.
+constexpr std::uint8_t kSolidBlock = 0xdb;
+
+// Whether the cell can be told from the black around a screen: by its background, or by a
+// character that is not black itself. Behind a solid block the background shows only while
+// the block blinks.
+bool ShowsSomething(const Cell& cell) {
+  const bool black_character = (cell.attr & 0x0f) == 0;
+  const bool blinks = (cell.attr & 0x80) != 0;
+  if (cell.ch == kSolidBlock && !blinks) return !black_character;
+  const bool coloured_background = (cell.attr & 0x70) != 0;
+  return coloured_background || (!black_character && !IsBlank(cell.ch));
+}
 
 // Which cells of the row a screen reader skips: runs of decorative characters, except a run
 // that stands between two other characters, where skipping it would join them into one word.
@@ -138,13 +152,13 @@
 }
 
 // The columns up to the last one that shows something in the rows: a preview leaves out the
-// empty right of a screen narrower than 80 columns.
+// empty right of a screen narrower than 80 columns, where characters that cannot be seen
+// (black on black, say) count as empty too.
 int ShownColumns(const std::vector<CellRow>& rows, std::size_t limit) {
   int columns = 1;
   for (std::size_t i = 0; i < rows.size() && i < limit; ++i) {
     for (int column = columns; column < kScreenColumns; ++column) {
-      const Cell& cell = rows[i][column];
-      if ((cell.ch != ' ' && cell.ch != 0x00) || (cell.attr & 0x70) != 0) columns = column + 1;
+      if (ShowsSomething(rows[i][column])) columns = column + 1;
     }
   }
   return columns;
